The sales report works out today's date afresh for each value it needs. When midnight in Uzbekistan passes in the middle of a load, an export or the opening of a product page, one request can carry a start date from one day and an end date from the next. The recorded key or the file name can then describe another span than the data.

Each of these actions, and each label, should rest on a single day from start to finish, so that figures and dates always agree. Away from midnight, results must stay as they are.

The accessors for the range ends, the query dates, the key and the labels all look like plain getters, but most of them read the clock. `_from()` and `_to()` each call `today()` once. `_qFrom()` calls `_from()` and then `today()` again, so it reads the clock twice, and `_qTo()` does the same. `_pillLabel()` reads it three times. Nothing ties these readings together, so two of them can fall on different days.

The code that combines the accessors multiplies this. For a typed range with both ends usable, `_load()` reads the clock eight times: two each for `_key()`, `_rangeReady()`, `_qFrom()` and `_qTo()`. `_export()` reads it four times for the path and, for a range, twice more for the name. `_openProduct()` reads it four times for the dates it hands to the page. Each of these is one user action, and the user expects it to be about one day.

The period year shows the effect best. Suppose the clock stands at the last moment of 31 December 2025 when `_load()` reaches the line that fills `from` and `to`. `_qFrom()` passes "2025-12-31" to the rule and `_qTo()`, a moment later, passes "2026-01-01". The rules probably give the first day of the year for the start and today for the end, so the request would ask for 2025-01-01 to 2026-01-01. That span belongs to neither year, and nothing on the screen would say so.

With one reading, the same moment has two possible outcomes. Either the reading gives "2025-12-31" and both dates are worked out from it, or it gives "2026-01-01" and both dates are worked out from that. Under the same assumption about the rules, the request is then 2025-01-01 to 2025-12-31, or 2026-01-01 to 2026-01-01. Both are right answers for the day they name.

A typed range has a subtler version of the problem, because `today()` is also passed to the rules for its ends, probably as the latest date allowed. Take "01.12.2025" and "01.01.2026" typed just before midnight. `_key()` may find the end unusable and give a key with an empty end, and that key goes into `_lastKey`. If `_rangeReady()` runs after midnight, it finds both ends usable and the request goes out under a key that does not describe it. The next plain `load()` then sees a different key and asks for the same report again.

I want a value that is made once per action and answers every question from the same day. A small struct, `ReportQuery`, does this: its constructor takes the state, copies the period, reads `today()` once and works out both ends from that reading. Its functions give the readiness, the key, the sent period and dates, the two labels, and the path and name of the exported file. All of them use stored values, so none can drift from the others.

One alternative is to give `_from()`, `_qFrom()` and the rest a parameter for the day. That would change the class's declaration, and every caller would have to remember to pass the same string. Another is to store the day as a member of the state, but then something must decide when to refresh it, and a screen left open overnight would show yesterday's labels. A short-lived local has neither problem, because it goes away with the action that made it.

The struct can stay in an unnamed namespace in this source file. It needs only `_period`, `_fromText`, `_toText` and the static `today()`, and all of these are public. The order of its data members matters: `today` has to be declared before `start` and `end`, because members are initialised in declaration order and both ends are computed from it. I put a comment there, since a harmless-looking reorder would break it.

The existing accessors keep their names, signatures and results. The screen asks for `_rangeReady()`, `_pillLabel()` and `_rangeLabel()`, and the tests compare `_from()`, `_to()`, `_key()`, `_qFrom()`, `_qTo()` and `_exportName()` with expected values. Each of them becomes a single call on a fresh `ReportQuery`. With a clock that stays within one day they pass the same arguments to the same `report_rules` functions as before. A call to `_from()` now works out both ends, which is a little more string handling and not worth a special case.

In `_load()` the query is made at the top, where `_key()` is called today. The readiness check, the sent period and both dates then come from that local. This also settles a smaller matter: `changed()` is emitted between storing the key and reading the dates, so a slot that altered the period there would make the outer load send something other than what its key says. With the local, the load sends what its key names. The `_seq` handling stays as it is, so an outdated answer is still dropped.

`_export()` already fixes its path and name before the wait so that they agree if the period changes during the download. The intent is right, but the two are still computed from separate clock readings. Taking both from one `ReportQuery` completes it. The naming rule moves into the struct with its comment: the period year still gives hisobot-year.csv, and an empty end of a range still appears as three dots. `_exportName()` remains as a thin call for its existing users.

`_openProduct()` passes a period and two dates to `ProductSalesPage`, and those must agree with each other for the same reason. I make the query after the test for a missing navigator, so an early return does no needless work. The initialiser keeps its shape and only takes its values from the query.

One thing I leave alone on purpose is a range that becomes usable because midnight passes. If its end is still in the future when the load reads the day, the load stops, and the request goes out with the next `load()` after midnight. That is already what happens whenever such a date is typed shortly before midnight. Reacting to the change of day by itself would be a separate behaviour needing a timer, and it does not help the dates of one action to agree.

A test should use the injectable clock with a source that moves past midnight between two readings; how that source is installed has to be checked. With the period set to year, the dates sent by one load should equal what `report_rules::qFrom` and `report_rules::qTo` give for one and the same day. For a range whose end is tomorrow, the key and the decision to send should agree. The exported path and name deserve the same check. The existing comparisons under a fixed clock should hold unchanged, which pins down that ordinary use is unaffected.

@@ -4,7 +4,8 @@
  * new one and emits changed(), while the staff rows come separately through staffChanged(). _seq
  * numbers the loads, and a coroutine drops its answer when the number it started with is no longer
  * current. The object may be destroyed while a task waits, so that is tested after a co_await
- * before members are touched.
+ * before members are touched. What one action asks for is taken from one ReportQuery, which reads
+ * the day a single time, so its key, dates and file name agree even when midnight passes.
  */
 #include "screens/reports/reports_state.h"
 
@@ -20,6 +21,53 @@
 #include "ui/navigator.h"
 #include "ui/toast.h"
 
+namespace {
+
+// What the screen asks about at one moment: the period, and the typed range as it stands on one
+// day. The day is read once, when the query is made, and every value below rests on that reading.
+// Meant as a short-lived local of one action; a kept one would go on naming a day that has passed.
+struct ReportQuery {
+    explicit ReportQuery(const ReportsScreenState& st)
+        : period(st._period),
+          today(ReportsScreenState::today()),
+          start(report_rules::rangeFrom(st._fromText, st._toText, today)),
+          end(report_rules::rangeTo(st._fromText, st._toText, today)) {}
+
+    // The order counts: both ends are worked out from today, so it has to be initialised first.
+    const QString period;
+    const QString today;
+    // The ends of the typed range, empty where there is no usable date. They are filled for every
+    // period, but only a range is asked for by them.
+    const QString start;
+    const QString end;
+
+    bool isRange() const { return period == QLatin1String("range"); }
+    // Whether there is something to ask for: a range needs both of its ends.
+    bool ready() const { return !isRange() || (!start.isEmpty() && !end.isEmpty()); }
+
+    // The period and the dates as they are sent.
+    QString davr() const { return report_rules::davr(period); }
+    std::optional<QString> from() const { return report_rules::qFrom(period, start, today); }
+    std::optional<QString> to() const { return report_rules::qTo(period, end, today); }
+
+    QString key() const { return report_rules::key(period, start, end); }
+    QString rangeLabel() const { return report_rules::rangeLabel(period, start, end); }
+    QString pillLabel() const { return report_rules::pillLabel(period, start, end, today); }
+
+    QString exportPath() const { return Api::reportsExportPath(davr(), from(), to()); }
+    // The period year gives hisobot-year.csv; a range from D1 to D2 gives hisobot-D1_D2.csv, with
+    // three dots for an empty end.
+    QString exportName() const {
+        if (!isRange()) return QStringLiteral("hisobot-") + period + QStringLiteral(".csv");
+        return QStringLiteral("hisobot-") + orDots(start) + QLatin1Char('_') + orDots(end) + QStringLiteral(".csv");
+    }
+
+private:
+    static QString orDots(const QString& iso) { return iso.isEmpty() ? QStringLiteral("...") : iso; }
+};
+
+} // namespace
+
 // The parameter hides the method of the same name, hence this->load().
 ReportsScreenState::ReportsScreenState(bool load, QObject* parent) : QObject(parent) {
     if (load) this->load();
@@ -34,24 +82,25 @@
 }
 
 // Each end is worked out from both typed texts; an empty result means there is no usable date, as
-// _rangeReady() reads it.
-QString ReportsScreenState::_from() const { return report_rules::rangeFrom(_fromText, _toText, today()); }
-QString ReportsScreenState::_to() const { return report_rules::rangeTo(_fromText, _toText, today()); }
-std::optional<QString> ReportsScreenState::_qFrom() const { return report_rules::qFrom(_period, _from(), today()); }
-std::optional<QString> ReportsScreenState::_qTo() const { return report_rules::qTo(_period, _to(), today()); }
-
-bool ReportsScreenState::_rangeReady() const {
-    return _period != QLatin1String("range") || (!_from().isEmpty() && !_to().isEmpty());
-}
-
-QString ReportsScreenState::_key() const { return report_rules::key(_period, _from(), _to()); }
-QString ReportsScreenState::_rangeLabel() const { return report_rules::rangeLabel(_period, _from(), _to()); }
-QString ReportsScreenState::_pillLabel() const { return report_rules::pillLabel(_period, _from(), _to(), today()); }
+// _rangeReady() reads it. Every call below reads the day anew, so code that needs several of these
+// values to agree makes one ReportQuery and takes them all from that.
+QString ReportsScreenState::_from() const { return ReportQuery(*this).start; }
+QString ReportsScreenState::_to() const { return ReportQuery(*this).end; }
+std::optional<QString> ReportsScreenState::_qFrom() const { return ReportQuery(*this).from(); }
+std::optional<QString> ReportsScreenState::_qTo() const { return ReportQuery(*this).to(); }
+
+bool ReportsScreenState::_rangeReady() const { return ReportQuery(*this).ready(); }
+
+QString ReportsScreenState::_key() const { return ReportQuery(*this).key(); }
+QString ReportsScreenState::_rangeLabel() const { return ReportQuery(*this).rangeLabel(); }
+QString ReportsScreenState::_pillLabel() const { return ReportQuery(*this).pillLabel(); }
 
 void ReportsScreenState::load(bool force) { async::detach(_load(force), QStringLiteral("reports load")); }
 
 QCoro::Task<void> ReportsScreenState::_load(bool force) {
-    const QString k = _key();
+    // Made before changed() goes out below, so the request is for exactly what the key names.
+    const ReportQuery query(*this);
+    const QString k = query.key();
     // Edits that leave the key as it was send no request. The key is stored before the answer is
     // known, so a failed load is repeated only by force.
     if (closed_ || (!force && k == _lastKey)) co_return;
@@ -62,9 +111,9 @@
     _report.reset();
     _error = nullptr;
     emit changed();
-    if (!_rangeReady()) co_return;
-    const QString period = _davr();
-    const std::optional<QString> from = _qFrom(), to = _qTo();
+    if (!query.ready()) co_return;
+    const QString period = query.davr();
+    const std::optional<QString> from = query.from(), to = query.to();
     // The staff rows come on their own; the summary does not wait for them.
     async::detach(loadStaff(n, period, from, to), QStringLiteral("reports staff"));
     QPointer<ReportsScreenState> self(this);
@@ -139,28 +188,27 @@
     Navigator* nav = Navigator::of(context);
     // Tested before the page is made, so no page is left without an owner.
     if (!nav) return;
-    auto* page = new ProductSalesPage({.name = name, .productId = productId, .period = _davr(), .from = _qFrom(), .to = _qTo()});
+    const ReportQuery query(*this);
+    auto* page = new ProductSalesPage({.name = name,
+                                       .productId = productId,
+                                       .period = query.davr(),
+                                       .from = query.from(),
+                                       .to = query.to()});
     nav->pushRoute(page, QStringLiteral("reports-product"));
 }
 
-// The period year gives hisobot-year.csv; a range from D1 to D2 gives hisobot-D1_D2.csv, with
-// three dots for an empty end.
-QString ReportsScreenState::_exportName() const {
-    if (_period != QLatin1String("range")) return QStringLiteral("hisobot-") + _period + QStringLiteral(".csv");
-    const QString from = _from(), to = _to();
-    return QStringLiteral("hisobot-") + (from.isEmpty() ? QStringLiteral("...") : from) + QLatin1Char('_') +
-           (to.isEmpty() ? QStringLiteral("...") : to) + QStringLiteral(".csv");
-}
+QString ReportsScreenState::_exportName() const { return ReportQuery(*this).exportName(); }
 
 QCoro::Task<void> ReportsScreenState::_export(QWidget* context) {
     if (_exporting || closed_) co_return;
     _exporting = true;
     emit changed();
     QPointer<ReportsScreenState> self(this);
-    // Path and name are fixed before the wait, so they agree even if the period changes during the
-    // download.
-    const QString path = Api::reportsExportPath(_davr(), _qFrom(), _qTo());
-    const QString name = _exportName();
+    // Path and name are fixed before the wait and come from one query, so they agree even if the
+    // period changes during the download or midnight passes here.
+    const ReportQuery query(*this);
+    const QString path = query.exportPath();
+    const QString name = query.exportName();
     // The saver tells the user every outcome itself; only the flag is ours.
     QCoro::Task<bool> saving = export_file::downloadAndSave(context, path, name);
     co_await std::move(saving);
